When tab content is registered under a key that the settings table does not have, the start-up warning names only the wrong key, so the developer must search the table for the right one. If the wrong key is a near misspelling of a tab that still has no content, the warning should name that tab too. Otherwise its text should stay as it is.

The loop at the end of `_settingsTable()` compares the registered keys with the `known` set and calls `qWarning` for each one that is missing from it. The message contains the registered key and the fact that the table has no such tab. The comment above the loop already gives a misspelt key as the typical cause, yet the warning leaves the comparison with the real keys to the reader. The symptom in the window does not help much either, because a tab without registered content just shows its title on the page background. At that point the code has both the wrong key and the complete table, so it can name the likely target itself.

I measure closeness with the usual edit distance, which counts inserted, removed and replaced characters. A prefix or substring test would be shorter, but it would miss swapped or wrong letters in the middle of a key. I accept a distance of at most two, because that covers one or two wrong characters and also two swapped neighbours, which count as two replacements. A larger limit would start to pair unrelated short keys. The result is worded as a question, since it remains a guess, and nothing is redirected: the content stays registered under the key it was given.

Tabs that already have content must be left out of the search. Registering a key twice ends the process at start, so a hint towards an occupied tab would lead the developer from a warning straight into a fatal error. Such a tab is also unlikely to be the one that was meant. I search `groups` rather than `known`, because the iteration order of a `QSet` is not fixed. With the table order and a strict comparison, the first of two equally close keys always wins.

Take the key `locations`, which the program uses for a tab, and suppose its content is registered as `loactions` by mistake. Today the message is: settings: the content of "loactions" is registered, but the table has no such tab. The distance between the two keys is 2, so with the new lines the same text continues with: ; did you mean "locations"? If the content of `locations` is registered as well, that tab is skipped, and the message stays as it is today unless another free key is equally near. A key such as `reports`, with no free tab within two characters, also keeps the present text, because the hint is then an empty string.

The distances are computed only for unknown keys, while the table is being created, so a correct set of registrations costs nothing extra. A test should pin down the suggestion for a near miss, the unchanged text for a distant key, and the absence of a hint when the near tab is taken. Since the check runs once, such a test has to register its keys and install its message handler before anything asks for the table, which probably means a separate test process for each set of registrations.

@@ -11,6 +11,9 @@
 
 #include <QHash>
 #include <QSet>
+#include <QVector>
+
+#include <algorithm>
 
 namespace kestrova {
 
@@ -45,6 +48,38 @@
             }};
 }
 
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+int _editDistance(const QString& a, const QString& b) {
+    QVector<int> row(int(b.size()) + 1);
+    for (int j = 0; j < int(row.size()); ++j) row[j] = j;
+    for (int i = 1; i <= int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j < int(row.size()); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The key of the tab that `key` probably misspells, at most two characters away, or an empty
+// string. Tabs that have content are passed over: a second registration would be fatal.
+QString _likelyTabKey(const QString& key, const QList<SettingsGroup>& groups) {
+    QString best;
+    int bestDistance = 3;
+    for (const SettingsGroup& g : groups)
+        for (const SettingsTab& t : g.tabs) {
+            if (_settingsContents().contains(t.key)) continue;
+            const int distance = _editDistance(key, t.key);
+            if (distance >= bestDistance) continue;
+            best = t.key;
+            bestDistance = distance;
+        }
+    return best;
+}
+
 QList<SettingsGroup> _settingsTable() {
     namespace i = ui::icons;
     QList<SettingsGroup> groups = {
@@ -75,12 +110,17 @@
     for (const SettingsGroup& g : groups)
         for (const SettingsTab& t : g.tabs)
             known.insert(t.key);
-    // A registered key that the table lacks, a misspelt one for instance, is only logged. The
-    // check runs once, when the table is created, so later registrations are not covered.
-    for (auto it = _settingsContents().cbegin(); it != _settingsContents().cend(); ++it)
-        if (!known.contains(it.key()))
-            qWarning("settings: the content of \"%s\" is registered, but the table has no such tab",
-                     qPrintable(it.key()));
+    // A registered key that the table lacks, a misspelt one for instance, is only logged, with
+    // the key that was probably meant if there is one. The check runs once, when the table is
+    // created, so later registrations are not covered.
+    for (auto it = _settingsContents().cbegin(); it != _settingsContents().cend(); ++it) {
+        if (known.contains(it.key())) continue;
+        const QString likely = _likelyTabKey(it.key(), groups);
+        const QString hint =
+            likely.isEmpty() ? QString() : QString("; did you mean \"%1\"?").arg(likely);
+        qWarning("settings: the content of \"%s\" is registered, but the table has no such tab%s",
+                 qPrintable(it.key()), qPrintable(hint));
+    }
     return groups;
 }
 
